The display test for message boxes only shows very long error texts, and every box has a single OK button that it answers with OK. A box that came up far too tall for a short message would pass. So would a long question that returned the wrong answer.

Please also cover a text of a few lines, whose box should be smaller than that of a long text. Cover long Yes/No/Cancel questions too, answered with each of their buttons and by closing the box. These boxes should meet the same on-screen and drawing checks as the existing ones, which must stay.

The present test loops over two values of `Count`, 60 and 5000, and builds one text for each. It starts a timer that looks at the screen, then calls `MessageBox` with `MB_ICONERROR | MB_OK` and expects `IDOK`. The timer callback always ends with `box->SetModalResult(mrOk)`. So the texts are always long, the button set is always the same, and the answer is always the same. Nothing here can tell a box that returns the pressed button from one that returns 1 whatever happens.

Size has the same one-sidedness. The expectations bound the box from above: `Top` is at least 0, `Bottom` is at most `screenH` and `Right` is at most `screenW`. A box that always took the full height of the screen would satisfy all of them. For a long text that is acceptable, but for a message of a few lines it would be plainly wrong, and only a comparison between two texts can expose it.

Both gaps need the same machinery: build the text, start the timer, run the modal box, check its frame and its ink. Copying that into two more tests would triple the callback, which is the delicate part. I prefer to turn the loop body into a fixture method, `ShowBox`, which takes what varies: a name for the screenshot, the number of lines, the type, the button to press and the expected answer. It keeps the existing checks inside, so each new case passes through them as well, and it returns the `TSeen` so that a test can compare two boxes. Since the loop body and a method body in a class sit at the same indentation, most of it stays as it is.

The callback gets its data only through the `TSeen` pointer, so the button has to travel there. `TSeen::Count` is assigned from the loop but serves no check I rely on, so `Press` takes its place. `mrNone` is not a button, which makes it a natural value for closing the box instead of pressing something. In that case the callback calls `box->Close()`, and otherwise it passes `Press` to `SetModalResult`. The form's contract says that `Close` sets `mrCancel` during a modal loop, and `MessageBox` promises `IDCANCEL` for a closed box, so the expected answer follows from both.

I pass the expected answer separately rather than deriving it from `Press`. The modal results and the `IDxxx` values do share their numbers, but the closed box already breaks a straight mapping, since `mrNone` must come back as `IDCANCEL`. An explicit argument also makes each case readable on its own line.

Take the question with `mrNo`. Today no call can ask for it: the type is fixed to `MB_OK`, the callback sets 1, and the expectation is `IDOK`, which is 1. With the new method, `MB_ICONQUESTION | MB_YESNOCANCEL` is shown, the callback sets 7, and the test expects `IDNO`, also 7. A `MessageBox` that returned 1 for everything satisfies the present expectation but fails this one.

For size, take `Count` equal to 3. The text is the opening sentence, an empty line and three connection lines, so 5 lines, while 60 gives 62. The new test shows both and expects the first box to be strictly lower than the second. I compare the two heights rather than naming a pixel limit, because the font and the screen can differ between machines. Three connection lines also keep the start of the text identical to the long one, so the existing threshold of 300 pixels for the text should suit the short box as well.

There is one lifetime problem to settle while `ShowBox` is being made. The timer holds `&seen`, a local variable, and is removed only when the callback returns `G_SOURCE_REMOVE`. If `MessageBox` ever returned before the callback had looked, the timer would still be pending after `seen` is gone, and it could fire during the next box with a dead pointer. With more boxes shown in sequence this deserves handling, so a `Looked` flag records that the callback finished, and otherwise the source is removed by its id. The flag is expected to be true as well, which gives a clearer failure than an empty frame.

The screenshot names need care because several cases now use 60 lines. Naming files by count alone would make them overwrite one another, so each case passes its own name. The two existing cases pass `long-messagebox-60` and `long-messagebox-5000`, and their files keep the names they have now. The trace uses the same name, so a failing expectation points to its case.

Two texts would become false and have to follow: the comment saying that the timer presses the default button, and the failure message that speaks of the OK button. I leave the ink threshold for the button strip at 100, since a box with three buttons should draw at least as much there as one with a single button. The extra boxes cost a little time each because the callback waits before it looks, so I keep the questions at 60 lines.

@@ -1,5 +1,6 @@
 // Message boxes in real windows: a long text scrolls inside a box that fits the screen, with its
-// OK button on screen and its text drawn, however many lines it holds.
+// buttons on screen and its text drawn, however many lines it holds; a short text gets a smaller
+// box; a long question returns the button pressed.
 #include <gdk/gdk.h>
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
@@ -31,27 +32,29 @@
 }
 
 struct TSeen {
-  int Count = 0;
+  TModalResult Press = mrOk;  // the button to answer with; mrNone closes the box instead
+  bool Looked = false;        // the box was seen and answered
   TRect Box{};   // the box's frame on the screen
   int TextInk = 0, ButtonInk = 0;
   int Ticks = 0;  // since the box showed
   std::string Png;
 };
 
-class MessageBoxDisplay : public TGtkDisplayTest {};
-
-TEST_F(MessageBoxDisplay, LongTextsScrollAndTheButtonStaysOnScreen) {
-  GdkWindow* root = gdk_get_default_root_window();
-  const int screenH = gdk_window_get_height(root), screenW = gdk_window_get_width(root);
-  for (int Count : {60, 5000}) {
-    SCOPED_TRACE(Count);
+class MessageBoxDisplay : public TGtkDisplayTest {
+ protected:
+  // Shows a box listing Count connections, checks that it is drawn and fits the screen, answers
+  // it with Press and expects Answer from it. Name tells the cases (and their pictures) apart.
+  TSeen ShowBox(const std::string& Name, int Count, UINT Type, TModalResult Press, int Answer) {
+    SCOPED_TRACE(Name);
+    GdkWindow* root = gdk_get_default_root_window();
+    const int screenH = gdk_window_get_height(root), screenW = gdk_window_get_width(root);
     std::string Text = "The Project can not be saved!\r\n";
     for (int I = 1; I <= Count; ++I) Text += "\r\nConnection " + std::to_string(I) + ": the Server Name is not set";
     TSeen seen;
-    seen.Count = Count;
-    seen.Png = OutputPath("display-long-messagebox-" + std::to_string(Count) + ".png");
-    // While the box runs its modal loop: look at the screen, then press its default button.
-    g_timeout_add(
+    seen.Press = Press;
+    seen.Png = OutputPath("display-" + Name + ".png");
+    // While the box runs its modal loop: look at the screen, then answer the box.
+    const guint timer = g_timeout_add(
         300,
         [](gpointer Data) -> gboolean {
           auto* s = static_cast<TSeen*>(Data);
@@ -76,18 +79,45 @@
             if (b.Bottom - 40 < bottom) s->ButtonInk = Ink(shot, b.Left + 4, b.Bottom - 40, right - 4, bottom);
             g_object_unref(shot);
           }
-          box->SetModalResult(mrOk);
+          s->Looked = true;
+          if (s->Press == mrNone)
+            box->Close();
+          else
+            box->SetModalResult(s->Press);
           return G_SOURCE_REMOVE;
         },
         &seen);
-    EXPECT_EQ(MessageBox(nullptr, Text, "Error", MB_ICONERROR | MB_OK), IDOK);
+    EXPECT_EQ(MessageBox(nullptr, Text, "Error", Type), Answer);
+    // When the box went before the look, the timer must not outlive what it points to.
+    if (!seen.Looked) g_source_remove(timer);
+    EXPECT_TRUE(seen.Looked) << "the box showed";
     EXPECT_GT(seen.Box.Bottom, seen.Box.Top);
     EXPECT_GE(seen.Box.Top, 0) << seen.Box.Left << "," << seen.Box.Top << " " << seen.Box.Right << "," << seen.Box.Bottom;
     EXPECT_LE(seen.Box.Bottom, screenH);
     EXPECT_LE(seen.Box.Right, screenW);
     EXPECT_GT(seen.TextInk, 300) << "the text is drawn";
-    EXPECT_GT(seen.ButtonInk, 100) << "the OK button is on screen";
+    EXPECT_GT(seen.ButtonInk, 100) << "the buttons are on screen";
+    return seen;
   }
+};
+
+TEST_F(MessageBoxDisplay, LongTextsScrollAndTheButtonStaysOnScreen) {
+  for (int Count : {60, 5000})
+    ShowBox("long-messagebox-" + std::to_string(Count), Count, MB_ICONERROR | MB_OK, mrOk, IDOK);
+}
+
+TEST_F(MessageBoxDisplay, AShortTextGetsASmallerBox) {
+  const TSeen few = ShowBox("short-messagebox", 3, MB_ICONERROR | MB_OK, mrOk, IDOK);
+  const TSeen many = ShowBox("short-messagebox-compared", 60, MB_ICONERROR | MB_OK, mrOk, IDOK);
+  EXPECT_LT(few.Box.Height(), many.Box.Height());
+}
+
+TEST_F(MessageBoxDisplay, LongQuestionsReturnTheButtonPressed) {
+  const UINT question = MB_ICONQUESTION | MB_YESNOCANCEL;
+  ShowBox("long-question-yes", 60, question, mrYes, IDYES);
+  ShowBox("long-question-no", 60, question, mrNo, IDNO);
+  ShowBox("long-question-cancel", 60, question, mrCancel, IDCANCEL);
+  ShowBox("long-question-closed", 60, question, mrNone, IDCANCEL);
 }
 
 }  // namespace
